`reboundKeys()` is meant to give the keys that work under another combination than the list's, but an entry stays there for as long as the tray runs. It remains after the task list drops or changes the key, after the desktop goes back to the list's own combination, after the desktop reports that the key does not work, and after the keys are released. Whoever reads it is then told a combination that no longer runs the task. Make the entries go in these cases. A key that stays bound unchanged across a reload must keep its entry.

The handler for `rebound` does one thing: it inserts the reported combination into `m_rebound` under the key's id. Neither the binding step at the end of `reload()`, nor `releaseAll()`, nor `keyFailed()` touches that hash. It therefore keeps the last rebinding reported for every id, while `reboundKeys()` is documented as the keys that work under another combination now. The two agree only until the first change.

Take a list whose task has the key "Ctrl+Alt+M", which the user has moved to Ctrl+Alt+N in the desktop's settings. `m_rebound` then holds "Ctrl+Alt+M" with Ctrl+Alt+N. If the list changes to "Ctrl+Alt+K", `setHotkeys()` releases the old key, but the entry for "Ctrl+Alt+M" stays. If a later list brings "Ctrl+Alt+M" back and the desktop binds it as asked, there is no other combination to report, so the old Ctrl+Alt+N is still given for it. With the new lines, the reload that brings "Ctrl+Alt+K" no longer finds the bound key among the wanted ones and erases the entry, so the hash is empty.

The simplest cure would be to clear `m_rebound` in each `reload()`, but that loses correct entries. `setHotkeys()` leaves an unchanged key alone, so its back-end has no reason to report the combination a second time. After an unrelated change to the configuration, the hash would then be empty although the key still works under Ctrl+Alt+N. The cleaning therefore has to follow the same distinction as `setHotkeys()`: an entry stays only if the key bound under its id equals one of the wanted keys. `THotkey` has an equality operator over id, key, title and script path, so a renamed task counts as changed and loses its entry. Its key is bound anew, and the back-end should then report the other combination again. Whether each back-end does so on every fresh binding still has to be checked.

The order matters as well. A back-end may emit `rebound` from inside its binding, so cleaning after `setHotkeys()` could throw away a report that has just arrived. I clean before the call, while `find()` still answers from the old set, and whatever is reported during the binding is then inserted into a hash that is already up to date.

The second case is a desktop that returns to the list's combination. If `rebound` arrives with the id "Ctrl+Alt+M" and the key Ctrl+Alt+M, the present handler stores the pair as if it were a rebinding. The new handler compares the key with `ParseTaskKey(id)` and removes the entry when they are equal. I parse the id, which is the list's key text, instead of looking the key up with `find()`, because I do not want to depend on whether the back-end's set is already updated when a signal comes out of a binding.

A failure also ends a rebinding. Once the desktop says that a key does not work, no combination runs the task, so `keyFailed()` removes the entry for that id. If the user later picks a free combination, `rebound` puts a new entry in.

`releaseAll()` is final, since it sets `m_released`. It now clears the hash too, and the handler ignores reports once `m_released` is set, so a late answer from the desktop cannot fill it again. A late report for a key that a reload has just released can still add an entry until the next reload. I accept that, because the next reload finds no bound key for it and drops it.

A test with a fake back-end should pin down that an entry survives a reload that leaves its key alone, and goes when the key leaves the list or the task is renamed without a new report. It should also cover a report made from inside the binding, a report equal to the list's key, a failure after a rebinding, and an empty hash after `releaseAll()` even when another report follows.

@@ -16,6 +16,21 @@
 namespace {
 // Long enough for a program that writes a file in several steps to finish.
 constexpr int SettleMs = 300;
+
+// Drops from rebound what binding the wanted keys makes untrue: the entries of keys that
+// are released, and of keys that are bound anew (the back-end reports those again). A key
+// that stays bound as it is keeps its entry, since nothing would report it again.
+void DropOutdated(QHash<QString, QKeyCombination>& rebound, const platform::THotkeys& hotkeys,
+    const QList<platform::THotkey>& wanted)
+{
+    for (auto it = rebound.begin(); it != rebound.end();) {
+        const platform::THotkey* bound = hotkeys.find(it.key());
+        if (bound && wanted.contains(*bound))
+            ++it;
+        else
+            it = rebound.erase(it);
+    }
+}
 } // namespace
 
 TTrayKeys::TTrayKeys(QString configFile, Runner run, QObject* parent)
@@ -41,8 +56,15 @@
     // processes events.
     connect(m_hotkeys.get(), &platform::THotkeys::pressed, this, &TTrayKeys::keyPressed, Qt::QueuedConnection);
     connect(m_hotkeys.get(), &platform::THotkeys::failed, this, &TTrayKeys::keyFailed);
-    connect(m_hotkeys.get(), &platform::THotkeys::rebound, this,
-        [this](const QString& id, QKeyCombination key) { m_rebound.insert(id, key); });
+    connect(m_hotkeys.get(), &platform::THotkeys::rebound, this, [this](const QString& id, QKeyCombination key) {
+        if (m_released)
+            return;
+        // The id is the list's key text: the desktop may have gone back to that very key.
+        if (ParseTaskKey(id) == key)
+            m_rebound.remove(id);
+        else
+            m_rebound.insert(id, key);
+    });
 }
 
 TTrayKeys::~TTrayKeys()
@@ -68,6 +90,8 @@
     const TTaskKeys keys = TaskKeys(tasks);
     for (const QString& text : keys.problems)
         tell(text);
+    // Before the keys are bound: a back-end may report a rebound key while it binds it.
+    DropOutdated(m_rebound, *m_hotkeys, keys.keys);
     m_hotkeys->setHotkeys(keys.keys);
 }
 
@@ -75,6 +99,7 @@
 {
     m_released = true;
     m_settle.stop();
+    m_rebound.clear();
     if (m_hotkeys)
         m_hotkeys->releaseAll();
 }
@@ -112,6 +137,8 @@
 
 void TTrayKeys::keyFailed(const QString& id, const QString& reason)
 {
+    // A key that does not work has no other combination that does.
+    m_rebound.remove(id);
     const platform::THotkey* key = m_hotkeys->find(id);
     const QString task = key ? key->title : QString();
     tell(tr("The key \"%1\" of the task \"%2\" does not work: %3.").arg(id, task, reason));
